A Windows balloon drops the end of a body that is longer than it can hold, and that is often where the file name stands, for example when an error message is followed by a path. A long body should keep both its beginning and its end, with an ellipsis between them. A long title should still be cut at its end. Cuts should not separate a letter from its combining accent. Unicode line and paragraph separators should become spaces like other line breaks, and zero-width joiners and non-joiners should stay, because turning them into spaces breaks words apart.

BalloonText prepares both strings that DesktopNotify hands to showMessage. It replaces control and format characters with spaces, and if the result is longer than max, it keeps the first max - 1 code units and appends an ellipsis. The limits are 63 for the title and 255 for the text. The same rule serves both, although the two strings put their important part in different places.

A title such as "Download finished" says the most in its first words, so cutting its end is right. A body is different. Callers pass a bare file name, or an error message followed by a path on the next line. When such a body is too long, the present cut removes the tail, which holds the file name and its extension. The user then learns that something failed but not which file it was.

I therefore give BalloonText a third parameter, tail, which says how many code units at the end are set aside when the text has to be cut. For the title it is 0, and for the body it is 100. I considered QFontMetrics::elidedText with Qt::ElideMiddle, but it works in pixels of a font, whereas the limit here is a count of code units. Splitting the body at its line break and shortening only the path is also possible, but it would tie this function to one caller's layout, and a body that is only a file name has no such break.

Take a body of 300 plain letters. The present code keeps the first 254 and adds the ellipsis, so the last 46 letters are gone. The new code keeps the first 154, adds the ellipsis and then the last 100, which is again 255 code units. The two pieces cannot overlap: the cut happens only when the size is above 255, so the tail starts after position 155, while the head ends at 154 or earlier. A title of 500 times "T" gives 62 letters and an ellipsis under both versions, because a tail of 0 leaves the whole room to the head.

The place of the cut also needs more care than it gets now. The present code protects a surrogate pair by dropping a trailing high surrogate, but it does not look at combining marks. If a long title has "e" at index 61 and U+0301 at index 62, truncate(62) keeps the "e" and loses its accent. With two cuts, the problem also appears at the start of the tail, where a leading mark would attach itself to the ellipsis. QTextBoundaryFinder in Grapheme mode handles both cases and covers surrogate pairs as well. The head moves back to the previous boundary and the tail moves forward to the next one, so the result can become shorter than max but never longer. In the title example, 61 code units and the ellipsis remain.

This has one odd consequence. If a single letter carries hundreds of combining marks, there may be no boundary inside the head, and that piece then becomes empty. The ellipsis is still there, so the string is not empty, and I prefer that to special code for text nobody can read anyway. How the finder groups emoji sequences probably depends on the Qt version, so I do not rely on it beyond what the library decides.

The replacement of characters has two gaps of its own. U+2028 and U+2029 belong to the categories Separator_Line and Separator_Paragraph, which the present test does not check, so "a", U+2028, "b" goes through with its line break, while the same text with "\n" becomes "a b". The new predicate covers both separators. In the other direction, U+200C and U+200D are format characters and become spaces today. Persian words are spelled with the non-joiner, and a space in its place splits the word visibly, so I let these two through. Other format characters, such as direction marks, still become spaces.

The replacement is done on a copy of the text with std::replace_if, one code unit for one code unit, so the length is known before any cut. A text that fits is returned at that point, without building a boundary finder. An empty title or body takes this path too and stays empty, which matters because DesktopNotify is also called with two empty strings.

A test should pin down the strings at the limits: 255 code units unchanged, and 256 giving 154, the ellipsis and the last 100. It should also cover an accent on each side of the cut, a surrogate pair at both cut positions, both separators and both joiners. BalloonText is local to this source, so such checks would have to observe what reaches showMessage. The calls with a very long title and with empty strings should keep working as they are.

@@ -3,6 +3,7 @@
 // own (there is no session bus). The icon is made on the first notification,
 // shown for the balloon and hidden again a little after it; each process has
 // at most one, owned by the application. Without a tray nothing happens.
+// A body too long for the balloon loses its middle, not the file name at its end.
 #include "ui/DesktopNotify.h"
 
 #include "ui/WindowParts.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,24 +25,41 @@
 // What a balloon takes: 63 characters of title and 255 of text (NOTIFYICONDATAW).
 constexpr qsizetype TitleMax = 63;
 constexpr qsizetype TextMax = 255;
+// How much of that goes to the end of a text that has to be cut: nothing in a
+// title, and in a body enough for most file names.
+constexpr qsizetype TitleTail = 0;
+constexpr qsizetype TextTail = 100;
 
 // Control and format characters (a file name's line breaks, a direction mark)
-// become spaces, and a text longer than the balloon takes is cut here, with an
-// ellipsis, rather than by the system.
-QString BalloonText(const QString& text, qsizetype max)
+// and the Unicode line and paragraph separators become spaces. The zero-width
+// non-joiner and joiner stay: words and emoji are spelled with them.
+bool ShownAsSpace(QChar c)
 {
-    QString shown;
-    shown.reserve(std::min(text.size(), max));
-    for (const QChar c : text)
-        shown.append(c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ? QChar(' ') : c);
-    if (shown.size() > max) {
-        shown.truncate(max - 1);
-        // A surrogate pair is never split.
-        if (!shown.isEmpty() && shown.back().isHighSurrogate())
-            shown.chop(1);
-        shown.append(QChar(0x2026));
-    }
-    return shown;
+    if (c == QChar(0x200C) || c == QChar(0x200D))
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// A text longer than the balloon takes is cut here rather than by the system:
+// its beginning, an ellipsis, and at most its last `tail` code units.
+QString BalloonText(const QString& text, qsizetype max, qsizetype tail)
+{
+    QString shown = text;
+    std::replace_if(shown.begin(), shown.end(), ShownAsSpace, QChar(' '));
+    if (shown.size() <= max)
+        return shown;
+    // Neither a surrogate pair nor a letter and its accents are ever split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(max - 1 - tail);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = shown.left(finder.position());
+    finder.setPosition(shown.size() - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + QChar(0x2026) + shown.mid(finder.position());
 }
 
 struct TBalloonIcon {
@@ -75,7 +94,8 @@
         balloon.Hide = hide;
     }
     balloon.Icon->show();
-    balloon.Icon->showMessage(BalloonText(summary, TitleMax), BalloonText(body, TextMax),
+    balloon.Icon->showMessage(BalloonText(summary, TitleMax, TitleTail),
+                              BalloonText(body, TextMax, TextTail),
                               QSystemTrayIcon::Information, BalloonMs);
     balloon.Hide->start(IconHideMs);
 }
